SetRow, rgExistenceClick and rgMovedFilesClick each change a piece of state for a moment and then put the earlier value back by hand, through a saved local and a closing assignment or call. A later early exit could easily skip that last step and leave grid signals or filter refreshes switched off. The restoring should be tied to the enclosing scope, with unchanged behaviour.

Three functions share one pattern. rgExistenceClick and rgMovedFilesClick copy ChangingControls into changing, set the flag to true, correct the other radio group and assign the copy back. SetRow does the same with the grid's signals: it keeps the result of blockSignals(true) in blocked and hands it back after the loop, but only when quiet is true. The code is correct today, but each restore is a separate statement at the end. An early return or an exception in between would leave the flag set or the signals blocked, and a reader has to match the two halves to see that they belong together.

Qt has a class for each case. QScopedValueRollback<bool> takes the flag and its temporary value and restores the old value in its destructor. QSignalBlocker does the same for an object's signal state, including signals that were already blocked. I prefer these to a guard class of our own, which would only repeat them. Assigning a plain false to ChangingControls at the end would be shorter but wrong, because the comment in rgExistenceClick says that SetupForProfile may have set the flag already.

Scope is what needs care. In rgExistenceClick, filtersChanged must run with the old flag value, since the one refresh after the if block covers both changes. The rollback object therefore lives inside the if block and is destroyed before that call. The same holds in rgMovedFilesClick. In SetRow I give the loop its own block, so that the signals are back in their former state before fitSizeColumns runs, as they are now. A visible grid must keep its signals untouched, and QSignalBlocker accepts a null pointer and then does nothing. Passing nullptr for a visible view thus replaces the short-circuiting && and the second test of quiet.

Take rgExistence at index 2, rgMovedFiles at index 1 and ChangingControls false. Today changing holds false, the flag is true while rgMovedFiles goes to 0, and it is false again before filtersChanged. With the rollback object the sequence of values is the same. If the flag is true on entry, it is true afterwards in both forms. For SetRow with a hidden grid whose signals are already blocked, blocked is true today and the signals stay blocked after the loop; the blocker remembers the same state and gives the same result. With signals open at the start, they are open again afterwards.

SetItemIndex emits Changed when the choice changes, so the correction still reaches the other handler while the flag is true, and that nested call starts no refresh. The comments about restoring need new wording, because the destructor now does that work. Tests should pin down that choosing "on both sides" while only moved files are shown resets the other group and asks for one refresh, and likewise in the opposite direction. For SetRow, a test should check that the grid's signalsBlocked() is the same before and after a row is written to a hidden grid, once with signals open and once with them already blocked.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <stdexcept>
@@ -427,14 +429,17 @@
     if (Row < 1) return;
     // A hidden grid draws every row afresh when it shows again: the rows of
     // a rebuild need not be announced one cell at a time.
-    const bool quiet = !GridView->isVisible();
-    // The former state is kept because signals may already be blocked by someone else. With a
-    // visible grid the && stops before blockSignals, and the signals stay as they were.
-    const bool blocked = quiet && Grid->blockSignals(true);
-    for (int c = 0; c < TSyncStatusGrid::ColumnCount; ++c)
-        Grid->SetCell(c, Row,
-                      (c == 4 ? SyncStatus::GridActionText(Columns[4]) : Columns[std::size_t(c)]).toUtf8());
-    if (quiet) Grid->blockSignals(blocked);
+    {
+        // The blocker puts the former state back at the end of this block, because signals may
+        // already be blocked by someone else. With a visible grid it gets a null pointer and
+        // does nothing, so the signals stay as they were.
+        const QSignalBlocker quiet(GridView->isVisible() ? nullptr : Grid);
+        for (int c = 0; c < TSyncStatusGrid::ColumnCount; ++c) {
+            const QString text =
+                c == 4 ? SyncStatus::GridActionText(Columns[4]) : Columns[std::size_t(c)];
+            Grid->SetCell(c, Row, text.toUtf8());
+        }
+    }
     fitSizeColumns(Columns);
 }
 
@@ -505,12 +510,10 @@
     // moved files" exclude each other.
     if (rgExistence->ItemIndex() == 2 && rgMovedFiles->ItemIndex() == 1) {
         // ChangingControls is set so that the correction starts no refresh of its own; the one
-        // call below covers both changes. The old value is put back, as SetupForProfile may have
-        // set it.
-        const bool changing = ChangingControls;
-        ChangingControls = true;
+        // call below covers both changes. The old value comes back at the end of this block,
+        // before that call; it need not be false, as SetupForProfile may have set it.
+        const QScopedValueRollback<bool> correcting(ChangingControls, true);
         rgMovedFiles->SetItemIndex(0);
-        ChangingControls = changing;
     }
     filtersChanged();
 }
@@ -519,10 +522,8 @@
     // The counterpart of the rule in rgExistenceClick, so the choice made last stands and the
     // other group falls back to showing all.
     if (rgMovedFiles->ItemIndex() == 1 && rgExistence->ItemIndex() == 2) {
-        const bool changing = ChangingControls;
-        ChangingControls = true;
+        const QScopedValueRollback<bool> correcting(ChangingControls, true);
         rgExistence->SetItemIndex(0);
-        ChangingControls = changing;
     }
     // The side can be chosen as long as moved files are shown, which is index 0 or 1, and it stays
     // closed under a lock.
